Every function in the scoring library wrapper spells out the same sequence by hand: bind the export under the library name, call it and interpret the answer. The functions that return a list also name the library a second time when they take that list over, and the rule that only an answer of 1 means success is written in two places. Please state each of these conventions once, so that a new export cannot get them subtly wrong. The C signature of each export should stay readable where it is used, and callers must get the same results as today.

The functions in namespace Isco do two kinds of work. Six of them return a QStringList: they bind an export that returns RwList*, call it and pass the pointer to takeList. The other two, I_save_sco and pg_dc_excel, bind an export that returns int and compare the answer with 1. Only the export name, the C signature and the arguments really differ between functions, yet each one writes out the whole sequence.

The repetition matters most for the list functions, because kSco appears twice in each, once for bind and once for takeList. The two must agree, since a returned list has to go back to the rw_list_free of the library that allocated it. Today that agreement is kept by hand in six places. The success rule has a smaller version of the same problem: `== 1` stands at the end of two long calls, and only I_save_sco has a comment saying that any other answer gives false. Someone adding a third int export could easily rely on the implicit conversion to bool, which would treat 2 as success.

I therefore want two small function templates in the anonymous namespace, listFrom and succeeds. Each takes the signature as an explicit template argument, then the export name and the call arguments. listFrom names kSco for both the binding and takeList, so the two cannot drift apart. succeeds holds the comparison with 1 and the comment that explains it. All eight functions can then go through one or the other, and what remains in each is the part that is specific to its export.

I considered deducing the signature from the arguments, which would shorten the five Get functions further because they pass only text. I decide against it. The export is found by name at run time, so the compiler cannot compare our signature with the library's. If the signature followed from whatever a caller happens to pass, a change of argument type would silently change the call made through the function pointer. With `RwList*(Text, Text)` written at the call, the contract can be read and searched for, and a wrong argument type or count is still a compile error against that signature.

A single template for both return types is also possible, with a branch on the result type. It would save a few lines but hide the fact that the two groups have different rules for their answers. Two names make each function say which rule applies to it.

Lifetimes need a check, because the arguments now pass through one more call. The results of utf8 are temporaries, bound to the `const Args&` parameters, and they live until the end of the return expression in the Isco function. The library call and takeList both finish before that. The conversion to Text now happens inside the template on a const reference instead of on the temporary itself. That works for a type such as QByteArray, which is probably what utf8 returns, and a build will confirm it. The ListArgument objects and the ProgressRef stay named locals, so the pointers from get() are valid for the whole call, as before.

One ordering detail does change. I_save_sco, pg_dc_excel and Load_result_Excel currently bind first and then build their wrappers, while afterwards the wrappers and the UTF-8 text exist before the binding is attempted. If bind throws AbortRequest, those locals are simply destroyed and the exception reaches the caller as it does now. For the progress bar this is harmless too, since ProgressRef keeps its own QPointer and the bar can still go away safely while the library is being bound.

Two examples show that the results hold. Get_pg_Lj_Bydata with "p1", "u7" and "2" today binds `RwList*(Text, Text, Text)` from kSco, calls it with those three texts in that order and hands the list to takeList with kSco; through listFrom it makes the same binding, the same call and the same hand-over. For I_save_sco, answers of 1, 0 and 2 give true, false and false today, and succeeds gives the same three values because the comparison is still with 1 and not a test for non-zero.

The declarations stay as they are, so the scoring forms that call Get_sco_Bydata, pg_dc_excel and the others need no attention. A test with a stand-in library named by kSco would be the useful one to have. It should pin down that the arguments of pg_dc_excel arrive in the order grid, elements, levels, choices, object records and then the five texts, because four neighbouring parameters share the type `const RwList*` and the compiler cannot notice a swap. It should also check that an answer of 2 counts as failure, and that each returned list is freed exactly once by the library that made it.

@@ -18,68 +18,83 @@
 // The library name used by every binding and by every takeList call.
 constexpr const char* kSco = "sco";
 using Text = const char*;
+
+// Binds the named export with the given C signature, calls it and takes over the list it returns.
+// Each caller writes the signature out, because nothing can check it against the library. The
+// arguments are held by reference, so temporaries such as those of utf8 outlive the call.
+template <typename Signature, typename... Args>
+QStringList listFrom(const char* name, const Args&... args)
+{
+    return takeList(kSco, bind<Signature>(kSco, name)(args...));
+}
+
+// The same for an export that returns int: true only when it answers 1, so any other answer,
+// non-zero ones included, gives false.
+template <typename Signature, typename... Args>
+bool succeeds(const char* name, const Args&... args)
+{
+    return bind<Signature>(kSco, name)(args...) == 1;
+}
 } // namespace
 
 namespace Isco {
 
 QStringList Get_sco_Bydata(const QString& kind, const QString& userId)
 {
-    return takeList(kSco, bind<RwList*(Text, Text)>(kSco, "Get_sco_Bydata")(utf8(kind), utf8(userId)));
+    return listFrom<RwList*(Text, Text)>("Get_sco_Bydata", utf8(kind), utf8(userId));
 }
 
 QStringList Get_pg_gw_Bydata(const QString& userId, const QString& kind)
 {
-    return takeList(kSco, bind<RwList*(Text, Text)>(kSco, "Get_pg_gw_Bydata")(utf8(userId), utf8(kind)));
+    return listFrom<RwList*(Text, Text)>("Get_pg_gw_Bydata", utf8(userId), utf8(kind));
 }
 
 QStringList Get_pg_w_y_Bydata(const QString& templateId)
 {
-    return takeList(kSco, bind<RwList*(Text)>(kSco, "Get_pg_w_y_Bydata")(utf8(templateId)));
+    return listFrom<RwList*(Text)>("Get_pg_w_y_Bydata", utf8(templateId));
 }
 
 QStringList Get_pg_mx_Bydata(const QString& templateId, const QString& kind)
 {
-    return takeList(kSco, bind<RwList*(Text, Text)>(kSco, "Get_pg_mx_Bydata")(utf8(templateId), utf8(kind)));
+    return listFrom<RwList*(Text, Text)>("Get_pg_mx_Bydata", utf8(templateId), utf8(kind));
 }
 
 QStringList Get_pg_Lj_Bydata(const QString& projectId, const QString& userId, const QString& kind)
 {
-    return takeList(kSco, bind<RwList*(Text, Text, Text)>(kSco, "Get_pg_Lj_Bydata")(utf8(projectId), utf8(userId),
-                                                                                    utf8(kind)));
+    return listFrom<RwList*(Text, Text, Text)>("Get_pg_Lj_Bydata", utf8(projectId), utf8(userId), utf8(kind));
 }
 
 bool I_save_sco(const QString& projectId, const QString& userId, const QString& objectId, const QString& kind,
                 const QStringList& levelIds)
 {
-    auto* save = bind<int(Text, Text, Text, Text, const RwList*)>(kSco, "I_save_sco");
     ListArgument levels(levelIds);
-    // levels stays in scope until the call returns, so its get() pointer is valid throughout; any
-    // answer other than 1 gives false.
-    return save(utf8(projectId), utf8(userId), utf8(objectId), utf8(kind), levels.get()) == 1;
+    // levels stays in scope until the call returns, so its get() pointer is valid throughout.
+    return succeeds<int(Text, Text, Text, Text, const RwList*)>("I_save_sco", utf8(projectId), utf8(userId),
+                                                                utf8(objectId), utf8(kind), levels.get());
 }
 
 bool pg_dc_excel(const rw::client::GridSnapshot& objects, const QStringList& elements, const QStringList& levels,
                  const QStringList& choices, const QStringList& objectRecords, const QString& fileName,
                  const QString& projectName, const QString& judgeName, const QString& projectId, const QString& kind)
 {
-    auto* write = bind<int(const RwGrid*, const RwList*, const RwList*, const RwList*, const RwList*, Text, Text, Text,
-                           Text, Text)>(kSco, "pg_dc_excel");
     // The four lists are wrapped in the order the export takes them: elements, levels, choices,
     // then object records.
     ListArgument e(elements), l(levels), c(choices), o(objectRecords);
-    return write(objects.get(), e.get(), l.get(), c.get(), o.get(), utf8(fileName), utf8(projectName),
-                 utf8(judgeName), utf8(projectId), utf8(kind)) == 1;
+    return succeeds<int(const RwGrid*, const RwList*, const RwList*, const RwList*, const RwList*, Text, Text, Text,
+                        Text, Text)>("pg_dc_excel", objects.get(), e.get(), l.get(), c.get(), o.get(),
+                                     utf8(fileName), utf8(projectName), utf8(judgeName), utf8(projectId),
+                                     utf8(kind));
 }
 
 QStringList Load_result_Excel(QPointer<QProgressBar> bar, const QStringList& fileNames, const QString& projectId,
                               const QString& kind)
 {
-    auto* load = bind<RwList*(const RwProgress*, const RwList*, Text, Text)>(kSco, "Load_result_Excel");
     // The bar arrives as a QPointer, so one destroyed before the call reads as null when
     // ProgressRef takes it.
     rw::client::ProgressRef progress(bar);
     ListArgument files(fileNames);
-    return takeList(kSco, load(progress.get(), files.get(), utf8(projectId), utf8(kind)));
+    return listFrom<RwList*(const RwProgress*, const RwList*, Text, Text)>("Load_result_Excel", progress.get(),
+                                                                           files.get(), utf8(projectId), utf8(kind));
 }
 
 } // namespace Isco
